When two running copies of the program save their settings at about the same moment, one copy's changes can be lost. Flush reads the file, merges this session's writes into it and replaces it, but another copy can replace the file between that read and that replacement. Copies that save the same file should take turns, so that the later one merges into what the earlier one wrote. Saving must not hang or start to fail because a turn cannot be had: after about a second it should go ahead as it does today. No extra file should be left beside the settings.

The purpose of Flush is to merge. The comment at the top of the file says that it parses the disk's present text, replays the queued changes on it in order and writes the result. This protects whatever another copy wrote before the call to ReadSmallFile. It does not protect what another copy writes after that call, because the text held in disk is already out of date by then.

The window runs from ReadSmallFile to writer.Commit. SafeFileWriter puts the new contents in a temporary file, syncs it and renames it over the target, so no reader ever meets a half-written file. That makes each replacement atomic, but it does not make the read and the replacement one step. The sync lies inside the window as well, so on a slow disk the window is probably not short.

Take a file with the section S and the lines A=1 and B=1. One copy has A=2 pending and another has B=2. Under the present lines both can read the old text before either commits. The first then writes A=2 and B=1, and the second writes A=1 and B=2 over it. Both calls return true, yet A=2 is gone from the disk, and the copy that wrote it has no reason to try again.

With turns, the second copy waits before it reads. Once the first has committed, the second reads A=2 and B=1, replays B=2 and writes A=2 and B=2. The merge itself needs no change, because it already does the right thing when the text it starts from is current. The work is therefore to hold a lock from before the read until after the commit.

The first question is what to lock. The settings file itself is a poor choice, because Commit renames a new file over it. A copy that waited on the old file would end up with a lock on something that no longer carries the name, while a third copy could lock the new one. A separate lock file would avoid that, but it would leave an extra file in the user's folder. The folder survives the rename and is already needed for saving, so I take flock on a descriptor for the folder.

The lock needs an existing folder, and on the first save there may be none. CreateParentFolders is at present the first link of the chain that computes saved, which is after the read. I move it ahead of the lock and return false when it fails. Flush gives false in that case today too, and nothing has been moved out of lines_ at the new position, so there is nothing to restore.

The folder should be the one in which the file really lies. If the settings path is a symbolic link, two copies may reach the same file through links in different folders, and locks on those folders would never meet. I therefore resolve the path with realpath first and lock the folder of the result. When the file does not exist yet, realpath fails and the path is used as given. Links among the folders themselves do no harm, since open follows them.

The next question is how long to wait. A plain blocking flock would be shorter, but one stuck copy would then freeze every other copy that tries to save, and a save may well run while a window is closing. I use LOCK_NB in a loop instead, with a sleep of 10 milliseconds between attempts and a deadline of 1000 milliseconds. An ordinary save by another copy probably ends well within that time.

When the deadline passes, Flush could return false or go on without the lock. Returning false would keep the changes pending, but callers such as the settings and placement code return the result of Flush directly, so an unrelated program that locks the folder would turn into a failed save. Going on gives what the program does now, with the same risk as now. I prefer that, because the lock is meant to improve on the present behaviour and not to add a new way to fail.

The same reasoning covers a lock that cannot be had at all. A folder may allow files to be created in it and still refuse to be opened for reading, and some network file systems do not support flock on a folder. In the first case the descriptor is negative and the constructor returns. In the second, flock gives an error other than EWOULDBLOCK, and the loop ends at once without using up the second. EINTR only means that a signal arrived, so the attempt is repeated.

Releasing the lock belongs in a destructor, because Flush has several ways out: an unreadable file, a failed write and success. The object is declared before the SafeFileWriter, so it is destroyed after the writer, and a temporary file left by a failed save is cleaned up while the turn is still held. The destructor calls LOCK_UN before close, since a child process forked in the meantime could share the open file description and keep the lock alive. If the lock was never obtained, LOCK_UN has no effect, so no extra flag is needed.

Finding the parent folder now happens in two places, so a small helper does it for both. For a bare name such as "a.ini" it gives ".", for "/a.ini" it gives "/", and for "/b/a.ini" it gives "/b". CreateParentFolders returns before its final stat when the last slash is missing or at position 0, so there the helper gives exactly what path.substr(0, last) gives today.

Some behaviour stays as it is on purpose. A Flush with nothing pending returns true before it touches the folder, so an idle exit never waits. flock is advisory, so an editor that knows nothing of it can still write in the window. Reading the file when the program starts needs no lock, because the rename means that a reader finds either the old file or the new one.

A test can play the other copy by opening the folder itself and taking the lock. It should release the lock from a second thread after replacing the file with a changed key, and then check that Flush returns true and that the file holds both that key and the one written here. A second test should keep the lock throughout and check that Flush still returns true, no sooner than a second later. A third should save into a missing folder and check that the folder then holds the settings file and nothing else.

@@ -2,18 +2,24 @@
  * Keeps an ini-style text as a list of lines, each holding its raw text beside the trimmed name
  * and value found in it. Lookups turn a section name into ranges of line indexes and scan the key
  * lines inside them. Edits change that list at once and are also queued. Flush parses the disk's
- * present text into the list, replays the queue on it in order and writes the result. Two POSIX
+ * present text into the list, replays the queue on it in order and writes the result; a lock on
+ * the file's folder, when it can be had, keeps other copies of the program from saving in between.
+ * Two POSIX
  * helpers at the end read a file of bounded size and create folders.
  */
 #include "config/profile_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "files/safe_file.h"
 
@@ -58,6 +64,65 @@
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
 }
+
+// The folder that holds `path`: "." for "a.ini", "/" for "/a.ini" and "/b" for "/b/a.ini".
+std::string ParentFolder(const std::string& path) {
+    const size_t last = path.rfind('/');
+    if (last == std::string::npos) return ".";
+    if (last == 0) return "/";
+    return path.substr(0, last);
+}
+
+// How long a save waits for another copy of the program to finish its own, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// Makes copies of the program that save the same file take turns, from construction to
+// destruction. The lock is on the folder: the file is replaced by each save, so a lock on it would
+// stay with the old one, and a lock file would be left lying beside it.
+//
+// A turn that cannot be had is no error. The save then goes on without it, since settings that
+// are saved at some risk are better than settings that are not saved.
+class SaveTurn {
+  public:
+    explicit SaveTurn(const std::string& path) : fd_(OpenFolder(path)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        // Tried again and again rather than blocking, as a copy that hangs would otherwise hang
+        // this one too.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system has no such locks; waiting is no help.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    ~SaveTurn() {
+        if (fd_ < 0) return;
+        // Unlocked by hand, because a forked child may share the lock and would keep it past the
+        // close. Without a lock this does nothing.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+  private:
+    // Links are resolved, so that copies which reach one file by different links lock the same
+    // folder. A file that does not exist yet cannot be resolved, and its path is taken as given.
+    static int OpenFolder(const std::string& path) {
+        std::string file = path;
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            file = resolved;
+            ::free(resolved);
+        }
+        return ::open(ParentFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -288,6 +353,12 @@
 bool ProfileFile::Flush() {
     if (pending_.empty()) return true;
     if (path_.empty()) return false;
+    // Created before anything is read, as the turn is taken on the folder.
+    if (!CreateParentFolders(path_)) return false;
+    // Held from before the read until the file is replaced: what another copy saved in between
+    // would be missing from the text read here, and so be lost. Declared before the writer, so
+    // that a failed save removes its temporary file within the turn.
+    const SaveTurn turn(path_);
     bool exists = false;
     const std::optional<std::string> disk = ReadSmallFile(path_, kMaxFileSize, exists);
     // A file that is there but cannot be read is not replaced by one that lacks its contents.
@@ -301,7 +372,7 @@
     SafeFileWriter writer;
     // The chain stops at the first failure, so Commit is reached only once the whole text has been
     // written.
-    const bool saved = CreateParentFolders(path_) && writer.Create(path_) &&
+    const bool saved = writer.Create(path_) &&
                        writer.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
                        writer.Commit("") == SafeFileWriter::Status::Ok;
     if (!saved) {
@@ -378,7 +449,7 @@
     }
     struct stat st {};
     // EEXIST is also given for a plain file of that name, so the last folder is checked here.
-    return ::stat(path.substr(0, last).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(ParentFolder(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace cx
